The whole --help text is built in one long expression inside UsageText. The switches, return values, job file, deletion limit, exclusions, versions, history and program-wide settings run into each other, and a single comment far from most of them lists the code values that the text repeats. Changing one subject means finding it in the chain and keeping the blank lines around it right by hand. Please give each subject its own clearly bounded place, with the reminder about repeated values beside the text that repeats them. The printed help must stay exactly the same, byte for byte.

UsageText returns one chain of literals and operator+ calls, which starts with kNameAndVersion and runs on to the sentence about a failing AfterRun command. The subjects inside it are separated only by a literal holding a single newline. Nothing in the structure says where the return values stop and the job file begins, so a maintainer has to read the German prose to find the border.

The comment above the function shows the cost best. It names four things that the text repeats from code: the 10 minutes of kScheduledWaitLimit, the 60 s of kAfterRunLimitMs, the return values 0 to 3 of ExitCode, and the AfterRun environment names. It says that a change to any of them has to be made here too, but "here" is the entire help. Someone who edits the paragraph on AfterRun is a long way from that reminder.

I want one function per subject, each returning its own text, and UsageText reduced to the order of the subjects and the blank line between them. The reminders then move to the functions they concern: the waiting time to the switches, the return values to their own section, and the AfterRun limit and environment names to the program-wide settings.

The alternative closest to the present code is to keep the chain and put comments between the literals. That would mark the borders, but the blank lines would still be written by hand, and every subject would still sit in the same expression as all the others. Named constants for the literals are another option, but the switches, the job file and the history all take parts from HostExamples, so they need a function anyway. Using functions everywhere keeps the sections uniform.

The blank lines deserve a rule. Today each one is a literal of its own between two paragraphs. If each section ends with exactly one newline and UsageText puts one more newline in front of every section except the first, the result is the same. The switches section keeps its inner blank lines, for example the one after the "Aufruf:" line, because they separate parts of one subject. The same holds for the program-wide settings, where the paragraph on AfterRun belongs to the same group as WarnAfterDays.

There is a C++ trap in splitting the chain. The present expression begins with std::string(kNameAndVersion), so every later + has a std::string on its left and appends. A section that begins with a literal loses that protection. The switches section would add a const char* member of HostExamples to a literal, which is the sum of two pointers and does not compile.

I solve this by making the members of HostExamples std::string instead of const char*. A literal plus a std::string is a std::string, so the sections can splice host.defaultJobFile or host.history exactly as the chain does now. The alternative is to wrap each first splice in a std::string constructor call, which is easy to forget when a section is reordered. The struct is built once per call of UsageText, so the few extra string copies do not matter for a program that prints its help and ends.

The path separator needs separate care, because platform::kPathSeparator is a char. The job file section starts with the literal that ends in "enden auf" and an opening quotation mark, and the separator comes directly after it. A literal plus a char is pointer arithmetic: with '/', which has the value 47 in ASCII, the pointer would move 47 characters into the sentence, to the blank before "Verzeichnisse". In this chain the next + would then fail to compile, since it would add two pointers, but I do not want to depend on that. I build a one-character std::string from the separator and say why in a comment.

Two comments in HostExamples mention UsageText and would become wrong. One says that UsageText adds no newline after the multi-line parts, while UsageText will now be the very place that adds newlines between sections. The other says that UsageText has already indented the line that the unattended part continues, and that will be the work of the switches section. Both get the right subject, and the rules for indents and closing newlines themselves do not change.

The new functions belong in an unnamed namespace, because they serve only this translation unit. InformationRequest stands between the existing unnamed namespace and the help, and it has to keep external linkage. Instead of moving it, I open a second unnamed namespace for the sections right after it. That leaves its code and comment where they are and keeps the help text in place.

A concrete case is a host with '/' as its separator. Under the present lines the job file paragraph opens with "Verzeichnisse enden auf "/"):" followed by "  [Job_1]" and "  Source = /home/anna/Daten/". Under the new lines the same first literal, the one-character string and the same closing literal give the same heading, and host.source follows the same "  Source = " literal. With a backslash as the separator, the only differences come from the separator and the host parts, as they do now.

The second case is a border. Today "  3  keine Anzeige verfügbar (für unbeaufsichtigte Läufe /s verwenden)" ends its line, then comes a lone newline, then "Die Auftragsdatei". In the new form the return value section ends after the first newline, the loop adds one more because the text is no longer empty, and the job file section follows. The bytes are identical. At the very start the text is empty, so no blank line appears before the name and version, and after the last section nothing is added, so the help still ends with a single newline.

The public functions keep their signatures. The program writes either VersionText() or UsageText() to standard output, depending on what InformationRequest returns, and it needs no change. VersionText is also untouched, and its remark that the same name and version open the help stays true, because the introduction still begins with kNameAndVersion.

A test should pin down the whole text by comparing UsageText() with the current output on each host, since identical output is the point of this work. Smaller checks are useful beside that: the text starts with the name and version, never has two blank lines in a row, and ends with exactly one newline. A check that the job file heading contains the separator between its quotation marks guards the one splice where a char meets a literal. Whoever adds a subject later writes one function that ends with a newline and puts its call into the list at the right position.

@@ -15,18 +15,18 @@
 // The parts of the help that name the host's own places.
 struct HostExamples {
   // Multi-line parts keep the 13-blank indent of the switch descriptions and end with a newline,
-  // since UsageText adds none after them.
-  const char* defaultJobFile;  // where the job file lies without /f, indented lines
+  // since the sections add none after them.
+  std::string defaultJobFile;  // where the job file lies without /f, indented lines
   // Sample paths put after Source =, Destination = and Report = of the sample job; source and
   // destination end with the separator, as the help says directories must, the report does not.
-  const char* source;
-  const char* destination;
-  const char* report;
-  // Continues a line UsageText has already indented, so it begins without blanks and ends with a
-  // newline.
-  const char* unattended;  // the rest of /s: where unattended runs start, and its questions
+  std::string source;
+  std::string destination;
+  std::string report;
+  // Continues a line SwitchesSection has already indented, so it begins without blanks and ends
+  // with a newline.
+  std::string unattended;  // the rest of /s: where unattended runs start, and its questions
   // Whole lines of their own, each with a two-blank indent and a closing newline.
-  const char* history;     // where the run history lies
+  std::string history;     // where the run history lies
 };
 
 // Chosen by the path separator: a backslash gives the Windows texts, anything else the texts with
@@ -72,18 +72,21 @@
   return ReadCommandLine(parameters).InformationRequest;
 }
 
-// Part of this text repeats values set in code: the 10 minutes of kScheduledWaitLimit, the 60 s of
-// kAfterRunLimitMs, the return values 0 to 3 of ExitCode and the AfterRun environment names; a
-// change to any of them has to be made here too.
-std::string UsageText() {
-  // Picked once per call; its parts are spliced between the fixed lines below.
-  const HostExamples host = ExamplesOfHost();
-  // The chain starts from a std::string so that each + appends; adjacent literals join at compile
-  // time, and kPathSeparator is appended as one character.
+namespace {
+
+// The sections of the help, in the order in which UsageText puts them. Each returns whole lines
+// and ends with one newline; the blank line between two sections comes from UsageText. Where a
+// section repeats values set in code, its comment names them: a change there has to be made here
+// too.
+
+std::string IntroductionSection() {
   return std::string(kNameAndVersion) +
-         " – spiegelt Verzeichnisbäume in eine Richtung, von einer Quelle in ein Ziel.\n"
-         "\n"
-         "Aufruf: sicharo [/f Auftragsdatei] [/r] [/s] [/n] [/z]\n"
+         " – spiegelt Verzeichnisbäume in eine Richtung, von einer Quelle in ein Ziel.\n";
+}
+
+// Repeats the 10 minutes of kScheduledWaitLimit.
+std::string SwitchesSection(const HostExamples& host) {
+  return "Aufruf: sicharo [/f Auftragsdatei] [/r] [/s] [/n] [/z]\n"
          "\n"
          "  /f Datei   Auftragsdatei verwenden (Pfade mit Leerzeichen in Anführungszeichen).\n" +
          host.defaultJobFile +
@@ -101,18 +104,25 @@
          "             Quelle oder Ziel (Warten) höchstens 10 Minuten, ohne zu fragen.\n"
          "  --help     diese Hilfe.   --version   die Version.\n"
          "\n"
-         "Ohne Schalter öffnet sich das Hauptfenster; ohne Aufträge zuerst die Konfiguration.\n"
-         "\n"
-         "Rückgabewerte:\n"
+         "Ohne Schalter öffnet sich das Hauptfenster; ohne Aufträge zuerst die Konfiguration.\n";
+}
+
+// Repeats the return values 0 to 3 of ExitCode.
+std::string ExitCodesSection() {
+  return "Rückgabewerte:\n"
          "  0  alles in Ordnung\n"
          "  1  ein Lauf mit /r oder /s hatte Fehler oder wurde abgebrochen (siehe Protokolle)\n"
          "     oder konnte seinen Verlauf nicht schreiben;\n"
          "     mit /n: der Lauf hätte Fehler, Abbrüche oder ausgelassene Löschungen\n"
          "  2  die Auftragsdatei konnte weder geöffnet noch angelegt werden (siehe Error.log)\n"
-         "  3  keine Anzeige verfügbar (für unbeaufsichtigte Läufe /s verwenden)\n"
-         "\n"
-         "Die Auftragsdatei (INI, eine Gruppe je Auftrag; Verzeichnisse enden auf \"" +
-         platform::kPathSeparator +
+         "  3  keine Anzeige verfügbar (für unbeaufsichtigte Läufe /s verwenden)\n";
+}
+
+// The form of the job file, with a sample job that uses paths of the host.
+std::string JobFileSection(const HostExamples& host) {
+  // The separator goes in as a std::string: a literal plus a char would be pointer arithmetic.
+  return "Die Auftragsdatei (INI, eine Gruppe je Auftrag; Verzeichnisse enden auf \"" +
+         std::string(1, platform::kPathSeparator) +
          "\"):\n"
          "  [Job_1]\n"
          "  Source = " +
@@ -126,17 +136,22 @@
          "\n"
          "  Recursive = 1\n"
          "  Append = 0\n"
-         "  Wait = 0\n"
-         "\n"
-         "Optional je Auftrag: DeleteLimit = 0 bis 100 (sonst 50; keine ganze Zahl: 50 und\n"
+         "  Wait = 0\n";
+}
+
+std::string DeleteLimitSection() {
+  return "Optional je Auftrag: DeleteLimit = 0 bis 100 (sonst 50; keine ganze Zahl: 50 und\n"
          "CONFIG ERROR). Würde ein Lauf im Ziel alles löschen, weil die Quelle leer ist, oder\n"
          "mindestens 10 Einträge und mehr als DeleteLimit Prozent des Ziels, fragt Sicharo vorher\n"
          "nach (100 schaltet die Prozentgrenze ab). Nach \"Nein\" und immer mit /r oder /s wird "
          "in\n"
          "diesem Auftrag nichts gelöscht; das Protokoll vermerkt DELETE SKIPPED, und /r oder /s\n"
-         "enden mit Rückgabewert 1.\n"
-         "\n"
-         "Optional je Auftrag: Exclude = Muster, getrennt durch |. Was sie nennen, wird weder\n"
+         "enden mit Rückgabewert 1.\n";
+}
+
+// Exclude and SkipMarked.
+std::string ExcludeSection() {
+  return "Optional je Auftrag: Exclude = Muster, getrennt durch |. Was sie nennen, wird weder\n"
          "kopiert noch im Ziel gelöscht oder ersetzt; ausgelassene Verzeichnisse werden nicht\n"
          "gelesen. Ohne / passt ein Muster auf Namen in jeder Tiefe (*.tmp, Thumbs.db), ein /\n"
          "vor dem Ende bindet es an das Auftragsverzeichnis (/Downloads/, Projekte/alt/*.iso),\n"
@@ -145,25 +160,34 @@
          "außer Quelle oder Ziel unterscheiden sie nicht (Windows, FAT, exFAT). Ein fehlerhaftes\n"
          "Muster (leer, ** in einem Namen) bricht den Auftrag ab (CANCEL). SkipMarked = 1 lässt\n"
          "Verzeichnisse mit .nobackup oder CACHEDIR.TAG aus. Beispiel:\n"
-         "  Exclude = *.tmp | Thumbs.db | node_modules/ | /Downloads/\n"
-         "\n"
-         "Versionen (optional je Auftrag): Versions = 1 bewahrt alles, was ein Lauf löscht oder\n"
+         "  Exclude = *.tmp | Thumbs.db | node_modules/ | /Downloads/\n";
+}
+
+// Versions, VersionsDays and VersionsMin.
+std::string VersionsSection() {
+  return "Versionen (optional je Auftrag): Versions = 1 bewahrt alles, was ein Lauf löscht oder\n"
          "ersetzt, im Ordner .sicharo-versionen oben im Ziel auf, je Lauf in einem Ordner\n"
          "\"JJJJ-MM-TT HHMMSS\"; Versions = ein absoluter Ordnerpfad auf demselben Dateisystem "
          "und\n"
          "Einhängepunkt wie das Ziel nimmt diesen Ordner (0 oder leer: aus). VersionsDays = Tage\n"
          "(sonst 30; 0: nie löschen): ältere Laufordner werden nach einem fehlerfrei beendeten\n"
          "Lauf gelöscht (PRUNED), die VersionsMin (sonst 3) neuesten nicht leeren bleiben immer.\n"
-         "Für Platz wird nie gelöscht: ein volles Ziel lässt den Lauf scheitern.\n"
-         "\n"
-         "Verlauf: jeder Lauf (nicht /n) hängt je Auftrag eine Zeile an den Verlauf seiner\n"
+         "Für Platz wird nie gelöscht: ein volles Ziel lässt den Lauf scheitern.\n";
+}
+
+std::string HistorySection(const HostExamples& host) {
+  return "Verlauf: jeder Lauf (nicht /n) hängt je Auftrag eine Zeile an den Verlauf seiner\n"
          "Auftragsdatei an (Beginn, Ende, Auftrag, Quelle, Ziel, Ergebnis, Zahlen, Protokoll;\n"
          "durch Tabulatoren getrennt, UTF-8, die neuesten 10000 Zeilen):\n" +
          host.history +
          "Ergebnis: fehlerfrei, fehler, abgebrochen, loeschen-ausgelassen, flush-fehler oder\n"
-         "nicht-verfuegbar.\n"
-         "\n"
-         "Programmweit (Gruppe [Sicharo], wird nie geschrieben): WarnAfterDays = Tage (0 bis\n"
+         "nicht-verfuegbar.\n";
+}
+
+// The group [Sicharo]: WarnAfterDays and AfterRun. Repeats the 60 s of kAfterRunLimitMs and the
+// AfterRun environment names.
+std::string ProgramWideSection() {
+  return "Programmweit (Gruppe [Sicharo], wird nie geschrieben): WarnAfterDays = Tage (0 bis\n"
          "3650, sonst 7; 0: aus). Ein Auftrag, dessen letzter fehlerfreier Lauf länger her ist\n"
          "oder der im Verlauf nur Läufe mit Fehlern hat, wird beim Start im Hauptfenster und\n"
          "nach /r oder /s auf der Standardfehlerausgabe genannt, ohne den Rückgabewert zu\n"
@@ -180,6 +204,32 @@
          "ändern darf; sein Scheitern ist eine Zeile auf der Standardfehlerausgabe.\n";
 }
 
+}  // namespace
+
+// Sets the order of the sections and puts one blank line between each two of them.
+std::string UsageText() {
+  // Picked once per call, for all sections that name places of the host.
+  const HostExamples host = ExamplesOfHost();
+  const std::string sections[] = {
+      IntroductionSection(),
+      SwitchesSection(host),
+      ExitCodesSection(),
+      JobFileSection(host),
+      DeleteLimitSection(),
+      ExcludeSection(),
+      VersionsSection(),
+      HistorySection(host),
+      ProgramWideSection(),
+  };
+  std::string text;
+  for (const std::string& section : sections) {
+    if (!text.empty())
+      text += '\n';
+    text += section;
+  }
+  return text;
+}
+
 // The same name and version that open the help, on one line ending with a newline.
 std::string VersionText() {
   return std::string(kNameAndVersion) + "\n";
